The seconds shown during a game fall behind real time, because each late tick delays all the ticks after it. Make the score keep true seconds through such small delays, and keep time spent in the Best and Directions boxes out of it, since times are ranked.

TickClock counts a second once at least 1000 ms have passed since last_tick_ms, and then sets last_tick_ms to the current clock reading. A tick is rarely noticed exactly on time, because the loop may be busy, for example with a tile slide of 40 frames at 3 ms each. Whatever the tick is late by is thrown away, and the losses add up over a game. With last_tick_ms at 5000 and a pass that reads 6120, the present code stores about 6120, so the next second is due at 7120. It should be due at 7000.

The remedy is to advance last_tick_ms by 1000 from its old value, which gives 6000 in that example. I don't want to do this without a limit. After a long stall, the following passes would count one second each until they had caught up, whereas today a stall costs a single second however long it lasts. So a tick that comes 2000 ms or more after the last one still restarts from the current reading, and only shorter delays are carried over.

Carrying the delay makes the modal boxes matter more. A game is meant to stand still while a box is open, but nothing around the calls to ShowBestTimes and ShowDirections holds the clock. If the boxes leave last_tick_ms alone, which still has to be checked, opening one at 5300 and closing it at 15300 makes the next TickClock see 10300 ms and count a second at once. With a shorter box that closes at 6800, the carry alone would also push 800 ms into the following second. I therefore measure how far the current second has run before the box opens, and set last_tick_ms back by that amount from the clock after it closes. In the long example that gives 15000, so the next second comes after the 700 ms that were still outstanding. This result holds even if a box changes last_tick_ms itself.

The differences stay in unsigned arithmetic, so the wrap of the signed clock remains harmless. With no game running, shifting last_tick_ms has no effect on TickClock, which returns early, and NewGame probably sets its own starting point. Tests should pin down a tick at 6120 leaving 6000, a tick at 7000 or later restarting from the current reading, and a box opened 300 ms into a second leaving 700 ms to run.

@@ -67,6 +67,15 @@
     return DrawButton(box.x1, box.y1, box.x2, box.y2, caption, HOTKEY_FIRST_LETTER);
 }
 
+// Shows a box while the game's clock stands still: the second under way
+// goes on afterwards from where it was.
+void ShowWithClockHeld(void (*show_box)())
+{
+    uint32_t into_second = uint32_t(ReadClock()) - uint32_t(GameState.last_tick_ms);
+    show_box();
+    GameState.last_tick_ms = int32_t(uint32_t(ReadClock()) - into_second);
+}
+
 void TickClock()
 {
     // The milliseconds since the last tick, counted across the clock's wrap
@@ -75,7 +84,12 @@
     if (since_tick < 1000u || !GameState.game_running)
         return;
     GameState.elapsed_seconds++;
-    GameState.last_tick_ms = ReadClock();
+    // The next second runs from when this tick was due, so that small delays
+    // do not add up; after a longer stall it runs from now.
+    if (since_tick < 2000u)
+        GameState.last_tick_ms = int32_t(uint32_t(GameState.last_tick_ms) + 1000u);
+    else
+        GameState.last_tick_ms = ReadClock();
     DrawFontText(SCORE_FIELD_X, SCORE_FIELD_Y, TEXT_FIELD, SCORE_FIELD_CELLS, ScoreText(GameState.elapsed_seconds));
     CopyPicture(PAGE_SCREEN, PLACE_WINDOW, SCORE_PANEL.x1, SCORE_PANEL.y1, SCORE_PANEL.x2 - SCORE_PANEL.x1,
                 SCORE_PANEL.y2 - SCORE_PANEL.y1);
@@ -131,10 +145,10 @@
         if (DrawCommandButton(LEVEL_BUTTON, "Level " + LevelText()))
             ChooseLevel();
         if (DrawCommandButton(BEST_BUTTON, "Best"))
-            ShowBestTimes();
+            ShowWithClockHeld(ShowBestTimes);
         if (DrawCommandButton(DIRECTIONS_BUTTON, "Directions")) {
             PlayEffect(EFFECT_CHANGE, EffectMode::Async);
-            ShowDirections();
+            ShowWithClockHeld(ShowDirections);
             PlayEffect(EFFECT_CHANGE, EffectMode::Async);
         }
         if (GameState.game_running) {
